A .mat file has to spell out every setting, so two materials that differ in one float repeat the same shader, colours, textures and keywords, and drift apart when one is changed. Let a material file name another material by resource path in a "base" member, start from its values and state only what differs. Such a file must also be able to turn off keywords of the base, listed in "disabledKeywords", and to empty a texture property with null. A base that does not load, or bases that form a loop, must fail the material with a clear error. Files without "base" keep loading as they do now.

LoadMaterial builds each material from a single JSON object. It looks up the optional shader, constructs a Material with it, takes the name from the last part of the path, and then applies the members one after another. Nothing in that flow can refer to another material, so a file that wants to be "the same, but shinier" has to repeat everything the first file says. The repeated values are then maintained by hand in two places.

The Material class already has what sharing needs. Its copy constructor copies the shader and all values, and its header recommends a copy for per-object changes. So a "base" member can mean: load that material, copy it, and apply this file's members on top. The setters overwrite one property at a time, so whatever the file does not mention keeps the base's value.

The alternative I consider is merging at the JSON level, where the base's object is read and this file's object is laid over it before any Material is made. That needs the base's file on disk, and the function that finds a file for a path is private to Resources. I would have to rebuild the search from Root(), including the rule that files made by the build come first. Resources::Load<Material> does that search already and caches the base when several materials share it.

Going through the cache has one consequence worth knowing. If the game has already changed the shared base material in memory, a derived material loaded afterwards copies the changed values. A copy is also a snapshot, so later changes to the base do not reach it. I accept both, because a material already in use should not change when a different one is modified.

Take Materials/Rock with the colour [0.2, 0.4, 0.6], a "_Glossiness" of 0.3 in "floats" and the keyword "_NOFOG". Materials/RockWet holds "base": "Materials/Rock", a "_Glossiness" of 0.9 and "disabledKeywords": ["_NOFOG"]. Today RockWet fails: members are visited in key order, "base" comes first, and the final branch throws unknown member "base". With the new code RockWet has the colour 0.2, 0.4, 0.6 with alpha 1, a "_Glossiness" of 0.9 and no "_NOFOG". Its name is RockWet, because m->name is still assigned after the copy.

The shader needs some care. It is currently passed to the constructor, but a copied material already has one. So I construct the material first and call SetShader only if the file has a "shader" member. SetShader treats null as the default lit shader, exactly like the constructor, so an unknown shader name still falls back to it. A file with neither "shader" nor "base" still gets the default lit shader. The call has to stay ahead of the member loop, because the plain "color" member writes to whichever property the shader names as its colour.

Changing the shader over a base keeps the base's values under their old property names. If the new shader reads its colour from a different property, the inherited colour probably no longer shows, and the file has to state a colour itself. That follows from SetShader's documented behaviour of keeping the values, and I do not want the loader to guess a mapping between property names.

Overriding alone is not enough, since some settings can only be added today. The "keywords" member only calls EnableKeyword, so a derived file could never drop an inherited "_NOFOG". I add "disabledKeywords", which calls DisableKeyword. In key order it comes before "keywords", so a name in both lists ends up enabled, and a comment records that. The render queue needs nothing new, because the loader accepts any whole number and -1 already means the shader's own queue.

Textures have the same gap: a property can be given another path, but it cannot be emptied. A null in "textures" now does that when the file has a base. Without a base there is nothing to take away, so null still fails with the "must be a resource path" message. In the same spirit, "disabledKeywords" without a base is an error instead of a member that silently does nothing. A texture path that does not load still passes null to SetTexture, so it also replaces the inherited texture, and I reword the comment there to say so.

Loops are the dangerous case. If Materials/A has Materials/B as its base and B has A, loading A starts loading B, which asks for A before A has finished. A result can only be cached once its loader returns, so the second request would most likely run the loader again, and so on until the stack overflows. Resources may have a guard of its own, but its header promises none, so I handle the loop here.

MaterialLoadScope keeps a static list of the material paths being read and throws if a path is already in it. For A and B the message ends with Materials/A -> Materials/B -> Materials/A. The innermost load fails first, then B reports that its base did not load, and then A does the same, so nothing is left half built. The destructor removes the path when an exception unwinds too, and a constructor that throws has not added anything. Resources is documented as main thread only, so the list needs no lock.

A base that is missing or broken fails the derived material as well. Continuing with a default material would hide the mistake behind an object that looks almost right, and this loader already prefers to fail on things like a misspelled member. The error names the base's path, so the log leads from the derived file to the one that needs fixing. A "base" that is not a string gets its own message.

Both keyword members need the same check for a list of strings, so it moves into ReadNames, which takes the member's name for its message in the same way ReadColor does. The text for "keywords" stays exactly the same. The one difference is that the whole list is now checked before any keyword is enabled, which nobody can observe, because a failed material is discarded.

Tests should load a pair like Rock and RockWet and check the inherited colour, the overridden float, the dropped keyword and the name, and also that Rock itself is unchanged afterwards. Further cases are a chain of three files, a null texture with and without a base, a missing base, and a two-file loop that has to return an empty handle. After the loop, an unrelated material with a base should still load, which shows that the list of open paths has been emptied again.

@@ -4,8 +4,13 @@
  * the file extension, so one .glb can serve as a model, a clip library or a mesh. Loaders report
  * bad content by throwing ResourceLoadError. Several of them load the same path again as a more
  * specific type and build on that result, so RegisterRenderTypes has to register those types too.
+ * A material file may also name another material as its base, which loads through the same loader.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClipLibrary.h"
 
@@ -47,6 +52,57 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
 }
 
+// Reads a list of strings. As in ReadColor, the where text opens the error message.
+std::vector<std::string> ReadNames(const JsonValue &j, const std::string &where) {
+    if (!j.is_array())
+        throw ResourceLoadError(where + " must be a list of names");
+    std::vector<std::string> names;
+    for (const auto &v : j) {
+        if (!v.is_string())
+            throw ResourceLoadError(where + " must be a list of names");
+        names.push_back(v.get<std::string>());
+    }
+    return names;
+}
+
+/// Marks a material file as being read until the end of the scope. Throws when the file is being read already, which
+/// means that its chain of "base" members leads back to it. Main thread only, like Resources.
+class MaterialLoadScope {
+  public:
+    explicit MaterialLoadScope(const std::string &path) {
+        auto first = std::find(open_.begin(), open_.end(), path);
+        if (first != open_.end()) {
+            std::string chain;
+            for (auto p = first; p != open_.end(); ++p)
+                chain += *p + " -> ";
+            throw ResourceLoadError("the \"base\" members form a loop: " + chain + path);
+        }
+        open_.push_back(path);
+    }
+    ~MaterialLoadScope() { open_.pop_back(); }
+    MaterialLoadScope(const MaterialLoadScope &) = delete;
+    MaterialLoadScope &operator=(const MaterialLoadScope &) = delete;
+
+  private:
+    /// The paths being read, outermost first.
+    static inline std::vector<std::string> open_;
+};
+
+// The material a file names as its "base", or null for a file without that member. The result is the
+// cached material that others share, so it must be copied before anything is changed.
+std::shared_ptr<Material> LoadBaseMaterial(const JsonValue &j) {
+    auto it = j.find("base");
+    if (it == j.end())
+        return nullptr;
+    if (!it->is_string())
+        throw ResourceLoadError("\"base\" must be the resource path of a material");
+    std::string path = it->get<std::string>();
+    std::shared_ptr<Material> base = Resources::Load<Material>(path);
+    if (!base)
+        throw ResourceLoadError("the base material \"" + path + "\" did not load");
+    return base;
+}
+
 JsonValue ParseJson(const ResourceSource &src) {
     // The last two arguments turn off parse exceptions and allow comments in the file. Broken JSON
     // then comes back as a discarded value, which the next check turns into a ResourceLoadError.
@@ -59,17 +115,21 @@
 /// A material file: {"shader": name, "color": [r, g, b, a], "colors": {name: colour}, "floats": {name: number},
 /// "vectors": {name: [x, y, z, w]}, "textures": {name: resource path}, "keywords": [name], "renderQueue": n,
 /// "textureScaleOffset": [sx, sy, ox, oy]}. The keyword "_NOFOG" keeps the scene's fog off the material (skies).
+/// With "base": resource path, the file starts from a copy of that material and states only what differs. It can then
+/// also take things away: "disabledKeywords": [name] turns keywords of the base off, and a null in "textures" empties
+/// that property.
 std::shared_ptr<Material> LoadMaterial(const ResourceSource &src) {
     JsonValue j = ParseJson(src);
-    std::shared_ptr<Shader> shader;
-    // The shader is looked up before the other members because the material is constructed with
-    // it. Without this member the pointer stays null and is passed on as such.
+    MaterialLoadScope scope(src.path);
+    std::shared_ptr<Material> base = LoadBaseMaterial(j);
+    auto m = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
+    // The shader is set before the other members because "color" goes to the property the shader
+    // names. Without this member the base's shader stays, or the default lit one without a base.
     if (auto it = j.find("shader"); it != j.end()) {
         if (!it->is_string())
             throw ResourceLoadError("\"shader\" must be a name");
-        shader = Shader::Find(it->get<std::string>()); // unknown: logged, the default lit shader stands in
-    }
-    auto m = std::make_shared<Material>(shader);
+        m->SetShader(Shader::Find(it->get<std::string>())); // unknown: logged, the default lit shader stands in
+    }
     // A path "a/b" gives the name "b". With no slash, find_last_of returns npos, and adding 1
     // wraps to 0, so the whole path is kept.
     m->name = src.path.substr(src.path.find_last_of('/') + 1);
@@ -78,8 +138,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string &key = it.key();
         const JsonValue &v = it.value();
-        // Already handled above; the empty branch keeps the key from being rejected as unknown.
-        if (key == "shader") {
+        // Both are handled above; the empty branch keeps them from being rejected as unknown.
+        if (key == "shader" || key == "base") {
         } else if (key == "color") {
             m->SetColor(ReadColor(v, "\"color\""));
         } else if (key == "textureScaleOffset") {
@@ -94,14 +154,15 @@
             if (!v.is_number_integer())
                 throw ResourceLoadError("\"renderQueue\" must be a whole number");
             m->SetRenderQueue(v.get<int>());
+        } else if (key == "disabledKeywords") {
+            // Key order puts this before "keywords", so a name in both lists ends up enabled.
+            if (!base)
+                throw ResourceLoadError("\"disabledKeywords\" needs a \"base\" to take keywords from");
+            for (const std::string &name : ReadNames(v, "\"disabledKeywords\""))
+                m->DisableKeyword(name);
         } else if (key == "keywords") {
-            if (!v.is_array())
-                throw ResourceLoadError("\"keywords\" must be a list of names");
-            for (const auto &k : v) {
-                if (!k.is_string())
-                    throw ResourceLoadError("\"keywords\" must be a list of names");
-                m->EnableKeyword(k.get<std::string>());
-            }
+            for (const std::string &name : ReadNames(v, "\"keywords\""))
+                m->EnableKeyword(name);
         } else if (key == "colors" || key == "floats" || key == "vectors" || key == "textures") {
             if (!v.is_object())
                 throw ResourceLoadError("\"" + key + "\" must map property names to values");
@@ -118,10 +179,15 @@
                     // value of 1.
                     Color c = ReadColor(p.value(), where);
                     m->SetVector(p.key(), c.ToVector4());
+                } else if (base && p.value().is_null()) {
+                    // Takes the base's texture away. Without a base there is none to take, so null
+                    // is an error there like any other value that is not a path.
+                    m->SetTexture(p.key(), nullptr);
                 } else {
                     if (!p.value().is_string())
                         throw ResourceLoadError(where + " must be a resource path");
-                    // A missing texture is logged by Resources; the property stays empty.
+                    // A missing texture is logged by Resources; the property is then empty, even
+                    // when the base has a texture there.
                     m->SetTexture(p.key(), Resources::Load<Texture>(p.value().get<std::string>()));
                 }
             }
